A command sent to a list of receivers can be half carried out for a reason that was knowable from the start. Each receiver's parameters are checked only when its turn comes. If a later element refuses an argument, needs one that is missing, or declares the command without a handler, the earlier elements' handlers have already run. Such a request should be refused before any handler runs, with the error number and text used today. That refusal then takes precedence over a failure an earlier handler would have reported. Commands with a single receiver and application-wide commands must behave as they do now.

The weakness is in how a command reaches a list of objects. The list branch of `ScriptRequests::command` makes two passes. The first one resolves each element and looks up its command definition, and its comment states the intent: one bad element should stop the request before an earlier element is acted on. The second pass calls `execute` for each element in turn and stops at the first reply that is not ok.

The gap is that `execute` does two jobs. It checks the direct parameter and the arguments against the definition, and then it runs the handler. In the second pass those jobs alternate between elements, so the check for the second element happens after the handler of the first has finished. The first pass protects against a missing object and an unknown command, but not against a parameter that a later element refuses.

This matters because every element supplies its own `ScriptCommandDefinition`. Objects of different classes can declare a command of the same name with different arguments, different types or a different set of required ones. For a list of objects that share one declaration the first element would already refuse a bad argument, so the problem shows up with mixed lists.

Take a command "export" sent to a list of A and B with the argument Format set to "text". A declares Format as text, and B does not declare it at all. Under the present lines both elements pass the first pass, and A's handler runs. B's check then answers `kScriptErrorInvalidValue` with `The "export" command has no Format parameter.` The caller reads a refusal, yet A has been exported. Under the new lines the caller gets the same number and the same text, and A's handler has not been called.

The remedy is to separate checking from running. `takeDirectParameter` and `takeArguments` keep the conditions and messages of `execute` but return a `ScriptError` and fill the command they are given. `prepare` calls them in the established order and then tests for a missing handler. Its answer is a `PreparedCommand`, which holds the definition, the filled `ScriptCommand` and the first error. `perform` runs the handler and turns the outcome into a reply.

A smaller alternative would be to call the checks once for every element and then leave the second pass calling `execute` as it is. That coerces every value twice and builds a `ScriptCommand` only to throw it away. Keeping the prepared command means that the handler receives the very values that passed the check. `ScriptCommand` can be neither copied nor moved, so a vector of prepared commands has to hold each one through a `std::unique_ptr`, which is why `<memory>` is needed.

I also considered undoing the earlier handlers when a later element is refused. Nothing in a `ScriptCommandDefinition` describes how to reverse a handler, so that is not available here. Refusing early covers what can be known beforehand. A handler that fails while it runs still ends the request, and what the earlier handlers did remains done.

The order of errors needs some care. Today an element that does not exist, or does not know the command, is reported ahead of any argument problem, because the first pass covers the whole list before `execute` is reached. If I prepared each element right after finding its definition, a bad argument for the first element would hide an unknown command on the second. `executeEach` therefore makes three passes: it finds all definitions, prepares all commands, and then runs the handlers in list order.

One shift in precedence is intended. Suppose A's handler would fail with its own error and B refuses an argument. At present the caller sees A's error and B is never checked. With the new lines the caller sees B's refusal, because it is found before A runs. That follows directly from checking first, so a caller with such a mixed list can notice it.

Checking early brings a risk of its own. A handler may remove an object that a later element or an argument designates. The present code notices this, since `execute` calls `checkResolvable` just before each handler. If the list runs straight from the prepared commands, the later handler would start with a specifier that designates nothing. So `recheck` repeats that one test on the coerced direct parameter and arguments immediately before each handler. For a list of A and B where A's handler deletes B, the resolution error still ends the request at B, as it does now.

Only the specifiers need this second look. The coerced values are already stored in the command, and the definition says the same as it did during preparation unless a handler changes its declarations. `recheck` does not hold on to the object found earlier. A specifier by position is still looked up when its turn comes, so a list that shifts under a running command is treated as it is today. Changing that would be a separate decision.

For one receiver and for application-wide commands, `execute` keeps its signature and becomes `prepare` followed by `perform`. No handler runs between those two steps, so it needs no recheck. The checks come in the same order as before: direct parameter, given arguments, missing arguments, handler. The texts are the same, and the reply still passes the result through `asSpecifiers` with the declared result type.

The "doesn't understand" message is built in two places at present, once in `execute` and once in the list branch, with the same wording. The new structure would need it in `prepare`, in `executeEach` and in `command`, so I give it one function, `notUnderstood`. An empty list still gets that answer, and so does a parameter that is no list when neither a receiver nor the application declares the command.

A test should use two receivers whose definitions differ and count the handler calls. With an argument that only the first one declares, the reply should carry the refusal and both counts should be zero. The same should hold when the second requires an argument that is absent, and when its handler is empty. A further case should let the first handler remove the second object and expect one call followed by the resolution error. Finally, a list that passes its checks should still answer its results in list order, with `ScriptType::List` as the type.

@@ -5,7 +5,8 @@
  * through run, which makes a ScriptCommand current and reads its error afterwards. Values for
  * setters and command handlers are first coerced to the declared type, then checked for specifiers
  * that designate nothing. Values read from getters and command handlers pass through asSpecifiers
- * on the way out.
+ * on the way out. A command for a list of receivers is checked for every one of them before the
+ * first handler runs.
  */
 #include "ScriptRequests.h"
 
@@ -19,6 +20,7 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace tsl {
@@ -78,6 +80,14 @@
     } catch (...) {
         return ScriptReply::failure({kScriptErrorFailed, applicationText() + " got an error."});
     }
+}
+
+// The error for a command that nobody handles, whether it is undeclared or declared without a
+// handler.
+ScriptError notUnderstood(const std::string& name)
+{
+    return {kScriptErrorNotUnderstood,
+            applicationText() + " doesn't understand the " + quotedName(name) + " message."};
 }
 
 // Every specifier in the parameter must designate something now.
@@ -208,64 +218,123 @@
     return std::nullopt;
 }
 
-// Checks the request against the definition, fills a ScriptCommand with the coerced values and
-// runs the handler on it. The order is direct parameter, given arguments, missing arguments,
-// handler, and the first problem is the one reported. Nothing runs until the checks have passed.
-ScriptReply execute(const ScriptCommandDefinition& definition, const std::string& name,
-                    const std::optional<ScriptParameter>& directParameter, const ScriptRequests::Arguments& arguments)
-{
-    const std::string command = quotedName(name);
-    ScriptCommand script(name);
+// A command that has been checked against its definition and waits for its handler.
+struct PreparedCommand {
+    // Belongs to the receiver or to the application and is not copied.
+    const ScriptCommandDefinition* definition = nullptr;
+    // Filled with the coerced values. Held by pointer because a ScriptCommand can be neither copied
+    // nor moved.
+    std::unique_ptr<ScriptCommand> script;
+    // The first problem found; the handler may be called only while this is unset.
+    ScriptError error;
+};
+
+// Checks the direct parameter against the definition and stores the coerced value in script.
+ScriptError takeDirectParameter(ScriptCommand& script, const ScriptCommandDefinition& definition,
+                                const std::optional<ScriptParameter>& directParameter)
+{
+    const std::string command = quotedName(script.name());
     ScriptError error;
     if (directParameter) {
         // A direct parameter that the command does not declare is refused, not dropped, so the
         // caller learns that it would have had no effect.
         if (!definition.directParameter)
-            return ScriptReply::failure(
-                {kScriptErrorInvalidValue, "The " + command + " command takes no direct parameter."});
+            return {kScriptErrorInvalidValue, "The " + command + " command takes no direct parameter."};
         const auto coerced = ScriptCoercion::coerce(*directParameter, definition.directParameter->type, error);
         if (!coerced)
-            return ScriptReply::failure(
-                {error.number, "Invalid direct parameter of " + command + ": " + continued(error.text)});
+            return {error.number, "Invalid direct parameter of " + command + ": " + continued(error.text)};
         if (ScriptError unresolved = checkResolvable(*coerced))
-            return ScriptReply::failure(unresolved);
+            return unresolved;
         script.setDirectParameter(*coerced);
     } else if (definition.directParameter && definition.directParameter->required) {
-        return ScriptReply::failure(
-            {kScriptErrorMissingArgument, "The " + command + " command needs a direct parameter."});
-    }
+        return {kScriptErrorMissingArgument, "The " + command + " command needs a direct parameter."};
+    }
+    return {};
+}
+
+// Checks the named arguments against the definition, first those given and then those missing, and
+// stores the coerced values in script.
+ScriptError takeArguments(ScriptCommand& script, const ScriptCommandDefinition& definition,
+                          const ScriptRequests::Arguments& arguments)
+{
+    const std::string command = quotedName(script.name());
+    ScriptError error;
     // The arguments are a map, so they are checked in key order, and with two bad ones the
     // alphabetically first is reported.
     for (const auto& [key, value] : arguments) {
         const auto declared = definition.arguments.find(key);
         // An undeclared key is an error, which exposes a misspelled optional argument.
         if (declared == definition.arguments.end())
-            return ScriptReply::failure(
-                {kScriptErrorInvalidValue, "The " + command + " command has no " + key + " parameter."});
+            return {kScriptErrorInvalidValue, "The " + command + " command has no " + key + " parameter."};
         const auto coerced = ScriptCoercion::coerce(value, declared->second.type, error);
         if (!coerced)
-            return ScriptReply::failure(
-                {error.number, "Invalid " + key + " parameter of " + command + ": " + continued(error.text)});
+            return {error.number, "Invalid " + key + " parameter of " + command + ": " + continued(error.text)};
         if (ScriptError unresolved = checkResolvable(*coerced))
-            return ScriptReply::failure(unresolved);
+            return unresolved;
         script.setArgument(key, *coerced);
     }
     // Goes through the declared arguments this time, because the loop above sees only those that
     // were given and cannot notice an absent one.
     for (const auto& [key, declared] : definition.arguments)
         if (declared.required && !arguments.count(key))
-            return ScriptReply::failure(
-                {kScriptErrorMissingArgument, "The " + command + " command needs the " + key + " parameter."});
+            return {kScriptErrorMissingArgument, "The " + command + " command needs the " + key + " parameter."};
+    return {};
+}
+
+// Checks a request against the definition without running anything. The order is direct parameter,
+// given arguments, missing arguments, handler, and the first problem is the one reported.
+PreparedCommand prepare(const ScriptCommandDefinition& definition, const std::string& name,
+                        const std::optional<ScriptParameter>& directParameter,
+                        const ScriptRequests::Arguments& arguments)
+{
+    PreparedCommand prepared;
+    prepared.definition = &definition;
+    prepared.script = std::make_unique<ScriptCommand>(name);
+    prepared.error = takeDirectParameter(*prepared.script, definition, directParameter);
+    if (!prepared.error)
+        prepared.error = takeArguments(*prepared.script, definition, arguments);
     // A command may be declared without a handler. This is tested after the parameters, so a bad
     // parameter is reported first.
-    if (!definition.handler)
-        return ScriptReply::failure(
-            {kScriptErrorNotUnderstood, applicationText() + " doesn't understand the " + command + " message."});
+    if (!prepared.error && !definition.handler)
+        prepared.error = notUnderstood(name);
+    return prepared;
+}
+
+// Tests the specifiers of a prepared command once more, for use when other handlers have run since
+// it was prepared and may have removed what it designates. The keys come from the request, and the
+// values tested are the coerced ones in script.
+ScriptError recheck(const ScriptCommand& script, const ScriptRequests::Arguments& arguments)
+{
+    if (const ScriptParameter* direct = script.directParameter())
+        if (ScriptError unresolved = checkResolvable(*direct))
+            return unresolved;
+    for (const auto& given : arguments)
+        if (const ScriptParameter* argument = script.argument(given.first))
+            if (ScriptError unresolved = checkResolvable(*argument))
+                return unresolved;
+    return {};
+}
+
+// Runs the handler of a command that was prepared without an error.
+ScriptReply perform(const PreparedCommand& prepared)
+{
     // The handler reads its parameters from script and leaves its result there; script outlives
     // the run, so the result can still be taken below.
-    if (ScriptError failed = run(script, [&] { definition.handler(script); }))
+    ScriptCommand& script = *prepared.script;
+    if (ScriptError failed = run(script, [&] { prepared.definition->handler(script); }))
         return ScriptReply::failure(failed);
-    return ScriptReply::success(asSpecifiers(script.result()), definition.resultType);
+    return ScriptReply::success(asSpecifiers(script.result()), prepared.definition->resultType);
+}
+
+// Checks and runs a command that has one definition: that of a single receiver or of the
+// application.
+ScriptReply execute(const ScriptCommandDefinition& definition, const std::string& name,
+                    const std::optional<ScriptParameter>& directParameter, const ScriptRequests::Arguments& arguments)
+{
+    const PreparedCommand prepared = prepare(definition, name, directParameter, arguments);
+    if (prepared.error)
+        return ScriptReply::failure(prepared.error);
+    return perform(prepared);
 }
 
 // The parameter as objects where it can be one: text in specifier form
@@ -294,6 +363,51 @@
 {
     const ScriptProperties* properties = receiver ? ScriptObjectResolver::propertiesOf(*receiver) : nullptr;
     return properties ? properties->command(name) : nullptr;
+}
+
+// Sends the command to every receiver in the list, each by its own definition, and answers the list
+// of results. No handler runs before all receivers have passed their checks.
+ScriptReply executeEach(const std::vector<ScriptParameter>& receivers, const std::string& name,
+                        const ScriptRequests::Arguments& arguments)
+{
+    // An empty list has no element to supply a definition, so the command counts as not
+    // understood.
+    if (receivers.empty())
+        return ScriptReply::failure(notUnderstood(name));
+    // The first pass only collects definitions, so an element that does not exist or does not know
+    // the command is reported ahead of a bad argument for another element.
+    std::vector<const ScriptCommandDefinition*> definitions;
+    definitions.reserve(receivers.size());
+    for (const ScriptParameter& receiver : receivers) {
+        if (ScriptError unresolved = checkResolvable(receiver))
+            return ScriptReply::failure(unresolved);
+        const ScriptCommandDefinition* own = receiverCommand(receiver.evaluatedObject(), name);
+        if (!own)
+            return ScriptReply::failure(notUnderstood(name));
+        definitions.push_back(own);
+    }
+    // The second pass checks the parameters for each element separately, since objects of different
+    // classes may declare different arguments for a command of the same name.
+    std::vector<PreparedCommand> commands;
+    commands.reserve(receivers.size());
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        commands.push_back(prepare(*definitions[i], name, receivers[i], arguments));
+        if (commands.back().error)
+            return ScriptReply::failure(commands.back().error);
+    }
+    std::vector<ScriptParameter> results;
+    results.reserve(commands.size());
+    // The third pass runs the handlers in list order. A failure stops it and is the whole answer:
+    // results so far are dropped, while what the earlier handlers did remains done.
+    for (const PreparedCommand& prepared : commands) {
+        if (ScriptError unresolved = recheck(*prepared.script, arguments))
+            return ScriptReply::failure(unresolved);
+        ScriptReply reply = perform(prepared);
+        if (!reply.ok())
+            return reply;
+        results.push_back(std::move(reply.result));
+    }
+    return ScriptReply::success(ScriptParameter(std::move(results)), ScriptType::List);
 }
 
 } // namespace
@@ -445,7 +559,7 @@
 
 // Looks for a handler in three places: the single receiver's own command, the application-wide
 // command, then each element of a list. The direct parameter is tentatively read as objects to
-// find a receiver, and execute does the checking and the call.
+// find a receiver. The checking and the call are left to execute, and for a list to executeEach.
 ScriptReply ScriptRequests::command(const std::string& name, const std::optional<ScriptParameter>& directParameter,
                                     const Arguments& arguments)
 {
@@ -471,37 +585,11 @@
         if (const ScriptCommandDefinition* global = ScriptingApplication::shared().scriptProperties().command(name))
             return execute(*global, name, directParameter, arguments);
 
-        // A list of receivers that each handle the command.
-        const auto* list = objects.list();
-        const ScriptReply notUnderstood =
-            ScriptReply::failure({kScriptErrorNotUnderstood,
-                                  applicationText() + " doesn't understand the " + quotedName(name) + " message."});
-        // An empty list has no element to supply a definition, so the command counts as not
-        // understood.
-        if (!list || list->empty())
-            return notUnderstood;
-        // The first pass only collects definitions and runs nothing, so one element that does not
-        // exist or does not know the command stops the request before an earlier element is acted
-        // on.
-        std::vector<std::pair<const ScriptCommandDefinition*, ScriptParameter>> each;
-        for (const ScriptParameter& e : *list) {
-            if (ScriptError unresolved = checkResolvable(e))
-                return ScriptReply::failure(unresolved);
-            const ScriptCommandDefinition* own = receiverCommand(e.evaluatedObject(), name);
-            if (!own)
-                return notUnderstood;
-            each.emplace_back(own, e);
-        }
-        std::vector<ScriptParameter> results;
-        // The second pass runs them in list order. A failure stops it and is the whole answer:
-        // results so far are dropped, while what the earlier handlers did remains done.
-        for (const auto& [definition, element] : each) {
-            ScriptReply reply = execute(*definition, name, element, arguments);
-            if (!reply.ok())
-                return reply;
-            results.push_back(std::move(reply.result));
-        }
-        return ScriptReply::success(ScriptParameter(std::move(results)), ScriptType::List);
+        // A list of receivers that each handle the command. With any other parameter there is
+        // nobody left to ask.
+        if (const auto* list = objects.list())
+            return executeEach(*list, name, arguments);
+        return ScriptReply::failure(notUnderstood(name));
     });
 }
 
